A mistyped option is refused with nothing but its own spelling: `--frmes=5` gives "unknown option '--frmes'", and the user has to open the help to find the right name. A long option written with one dash is worse, because `-help` can be reported as an unknown `-e`. When what was typed comes close to a long option of the command, the error should also offer that option's name. Unknown options must still be refused, never silently corrected, and the message should stay as it is when no name is close.

Both parsers look an option up with `findOption`, which gives null when nothing in the table matches. `parseLong` then throws `unknown option '--frmes'` for the argument `--frmes=5`, and `parseShort` does the same with the single letter at which it stopped. The table of valid names is at hand in both places, but the message makes no use of it. The user learns that the option is wrong and must run the help to learn which one is right.

The case in `parseShort` is the more confusing one. It treats everything after a single dash as a bundle of letters. Given a table with a `help` flag on the letter h, `-help` accepts the h, moves on, and fails at index 2 with `unknown option '-e'`. The user never meant an option `-e`, so the message points at something that was not in their mind. Suggesting `--help` there explains the mistake at once.

I want the suggestion in the error text only. Accepting a near miss as the option it resembles would be a different matter: the grab command reads names such as `frames`, `sharpen` and `every`, and a guess could start it with a setting that the user did not ask for. So both places still throw a usage error, which carries exit status 2, and the existing wording stays at the start of the message. The suggestion follows in parentheses.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A plain prefix test would be shorter, but it would miss a letter dropped from the middle or two letters swapped, and those are ordinary typing mistakes. The standard library has no such function, so I write a small one that keeps a single row of the table. Option names are short and the function runs only on the way to an error, so its cost does not matter.

The limit needs some care, because a bad suggestion is worse than none. I allow a third of the table name's length, rounded down, and never more than 2. For `frames` that gives 2, so `frmes` at distance 1 and `farmes` at distance 2 both match. For `mode` the limit is 1, which is what I want: `nope` is only two replacements away from `mode`, yet it is plainly a different word. A flat limit of 2 would offer `--mode` there.

Among several names within their limits, the smallest distance wins, and a tie goes to the earlier table entry. That is the same order of preference that `findOption` has for two matching entries, and it keeps the message predictable. A result at distance 0 is possible as well, but only from the single-dash side, where the user wrote the long name correctly and merely left out a dash.

For `--frmes=5`, `name` is already cut before the equals sign, so I can pass it on as it is. The present message is `unknown option '--frmes'`, and the new one is `unknown option '--frmes' (did you mean --frames?)`, provided that the table has `frames`. An argument such as `--=5` has an empty name, whose distance to any table name is that name's full length. This is above the limit for every non-empty name, so the message stays bare.

In `parseShort` I compare the whole argument after its dash, cut at an equals sign if there is one, and not the remainder from `at` on. With `-help` the remainder at the failing letter is `elp`, which is one edit away from `help` and therefore only just within its limit of 1, while the whole word matches exactly. The message becomes `unknown option '-e' (did you mean --help?)`. A lone unknown letter such as `-q` stays without a suggestion unless the table has a long name consisting of just that letter, because a longer name is always further away than its limit. The suggestion appears only where a letter is actually unknown, so a bundle whose letters are all in the table is parsed as before.

The message is still a single line, which `ToolError` expects for stderr. The callers that pass tables to `parseOptions` need no change, since the table already contains all that the suggestion needs. Only the opening comment should gain a sentence about it. `std::iota` fills the first row, so `<numeric>` has to be included.

A test should pin down the full message for `--frmes=5` and for `-help` with a flag on h, and check that both still throw with exit status 2. It should also cover the limit from both sides, with `--farmes` getting a suggestion and `--nope` getting none beside `mode`. Two names at the same distance are worth one more case, so that the table order stays the deciding rule. If an existing test compares the exact text for a near miss, its expectation would have to be checked, though tests of unknown options probably use words that resemble no real name.

@@ -4,12 +4,15 @@
  * `next`, which parseLong and parseShort share and move on when they take the following argument
  * as a value. What was given is kept as string views, so the table's names and the argument
  * strings must outlive the ParsedOptions. Parsing checks only whether a value is present;
- * integerOption and choiceOption judge its content when the command asks for it.
+ * integerOption and choiceOption judge its content when the command asks for it. An option that is
+ * not in the table is always refused; the error offers a long name from the table if one is close
+ * to what was typed.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "tool_error.h"
 
@@ -27,6 +30,42 @@
 }
 
 bool takesValue(const Option& option) { return !option.valueName.empty(); }
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`. Two swapped
+// letters count as 2.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // After i characters of `from`, row[j] is the distance between those and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown option" message: " (did you mean --frames?)" for the long name closest to
+// `typed`, or empty when none is close. With two equally close names the first one wins.
+std::string suggestion(std::span<const Option> options, std::string_view typed) {
+  const Option* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Option& option : options) {
+    // Short names get a tighter limit, so that "nope" does not suggest "mode".
+    const size_t limit = std::min<size_t>(option.longName.size() / 3, 2);
+    const size_t distance = editDistance(typed, option.longName);
+    if (distance > limit || (closest != nullptr && distance >= closestDistance)) continue;
+    closest = &option;
+    closestDistance = distance;
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean --" + std::string(closest->longName) + "?)";
+}
 
 // "--frames=5" or "--frames 5"; `next` is the index of the argument after.
 void parseLong(std::span<const Option> options, std::span<char* const> args, size_t& next, ParsedOptions& parsed) {
@@ -38,7 +77,9 @@
   // is "frames=5", `equals` is 6 and the name is "frames".
   const std::string_view name = body.substr(0, equals);
   const Option* option = findOption(options, [&](const Option& o) { return o.longName == name; });
-  if (option == nullptr) throw usageError("unknown option " + quoted("--" + std::string(name)));
+  if (option == nullptr) {
+    throw usageError("unknown option " + quoted("--" + std::string(name)) + suggestion(options, name));
+  }
   if (!takesValue(*option)) {
     if (equals != std::string_view::npos) throw usageError("option --" + std::string(name) + " takes no value");
     // Stores the table's name, as parseShort does too, so that has() and value() find an option
@@ -64,7 +105,13 @@
   // adds x, then y, then n with "5".
   for (size_t at = 1; at < argument.size(); ++at) {
     const Option* option = findOption(options, [&](const Option& o) { return o.shortName == argument[at]; });
-    if (option == nullptr) throw usageError("unknown option " + quoted(std::string("-") + argument[at]));
+    if (option == nullptr) {
+      // Perhaps a long name with one dash too few. The whole argument is compared, not just the rest
+      // from `at` on, because "-help" with a flag -h gets as far as the 'e'.
+      const std::string_view body = argument.substr(1);
+      throw usageError("unknown option " + quoted(std::string("-") + argument[at]) +
+                       suggestion(options, body.substr(0, body.find('='))));
+    }
     if (!takesValue(*option)) {
       parsed.add(option->longName, {});
       continue;
